The rule for how long base64 output gets is written out twice, once in the encoder and once where an image's data URL is sized, and the URL's fixed parts are counted by hand. State each of these facts in one place so that the sizes cannot drift apart. Keep the output unchanged.

append_base64 grows its output by `(bytes.size() + 2) / 3 * 4`, and image_file_data_url repeats the same arithmetic when it reserves space for the whole URL. The second expression also adds a bare 5 and 8, which a comment explains as the lengths of "data:" and ";base64,". Those two literals are then appended a few lines further down. The reservation is therefore right only as long as the formula, both numbers and both literals agree, and nothing in the code ties them together.

A mismatch would not corrupt the URL, because std::string grows when it must. It would quietly defeat the purpose of the reserve: if the reserved size came out too small, the resize inside append_base64 could reallocate, and for a page image that means copying or allocating for megabytes. A fault like that is easy to miss, since the returned text is still correct.

I give the length rule one small constexpr helper, base64_length, in the unnamed namespace, where both functions can use it and no header has to change. In image_file_data_url the two fixed parts become string_view constants, so the reservation asks the same objects for their size that are later appended. I considered dropping the reserve and letting append_base64 size the string alone, but then the prefix is allocated first and the resize has to allocate again. Keeping the exact reservation is the better choice. The comment about groups of 3 bytes moves to the helper, and the remark about '=' padding stays beside the resize it explains.

The values do not move. For a 4-byte PNG the present sum is 5 + 9 + 8 + 8 = 30, where 9 is the length of "image/png", and the new sum has the same four terms. For an empty PNG both give 22, because base64_length(0) is 0. No caller notices a difference. A test should pin down complete URLs for contents of 0, 1, 2 and 3 bytes, which cover the empty case, both paddings and a full group.

@@ -43,6 +43,10 @@
     if (bare == "webp") return "image/webp";
     return std::nullopt;
 }
+
+// The length of `byte_count` bytes in padded base64: each started group of 3 bytes takes 4
+// characters.
+constexpr std::size_t base64_length(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
 
 }  // namespace
 
@@ -116,9 +120,9 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Sized once and filled through a pointer: page images run to megabytes.
     const std::size_t start = out.size();
-    // Each started group of 3 bytes takes 4 characters. Filling with '=' puts the padding in place
-    // beforehand, so the tail below only overwrites the characters that carry data.
-    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    // Filling with '=' puts the padding in place beforehand, so the tail below only overwrites the
+    // characters that carry data.
+    out.resize(start + base64_length(bytes.size()), '=');
     char* to = out.data() + start;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
@@ -205,12 +209,13 @@
     if (!bytes) return std::nullopt;
     // Encoded straight into the URL: a second copy of a page image is megabytes more to write.
     std::string url;
-    // 5 is the length of "data:" and 8 that of ";base64,". The sum is the exact final length, so
-    // append_base64's resize does not reallocate.
-    url.reserve(5 + type->size() + 8 + (bytes->size() + 2) / 3 * 4);
-    url += "data:";
+    static constexpr std::string_view scheme = "data:";
+    static constexpr std::string_view encoding = ";base64,";
+    // The sum is the exact final length, so append_base64's resize does not reallocate.
+    url.reserve(scheme.size() + type->size() + encoding.size() + base64_length(bytes->size()));
+    url += scheme;
     url += *type;
-    url += ";base64,";
+    url += encoding;
     detail::append_base64(url, *bytes);
     return url;
 }
